Keep the line width and line type of the X context in step with the stored attributes when a page starts. `ginit_line` sets the clip, drawing function and colours, but not width or type. After a reset and a resize, lines can still come out wide or dashed although the stored values say 1.0 and solid. Asking for those values again does not help, because the setters skip unchanged ones. In both modes, `ginit_line` should leave the context drawing with the stored width and type. A page starting at width 1.0 should get the thin line of a newly opened window.

The line attributes live in two places: the fields of `GKS_line_state` and the X context `line_gc`. `gset_linewidth` and `gset_linetype` write both, but each returns early when the requested value equals the stored one. That shortcut is only safe while the context really holds what the fields say. If the two drift apart, the setter that ought to repair the context is the very call that does nothing.

They drift apart in `greset_line` and `ginit_line`. `greset_line` puts the stored type back to 1 and the stored width to 1.0, and its own comment says that the X context keeps its colour, width and dashes. `ginit_line` then renews the clip, the drawing function, the foreground and the background, but it touches neither `GCLineWidth` nor `GCLineStyle`. I know that `gks_tool` calls both `greset_line()` and `ginit_line(type)`, probably in that order when a page is initialised, so the mismatch should arise in ordinary use after a resize.

Take a window where the program has called `gset_linewidth(3.0f)` and `gset_linetype(2)`, followed by `greset_line()` and `ginit_line(1)`. Today the stored values are 1.0 and 1, while the context still has width 3 and `LineOnOffDash`. A following `gset_linewidth(1.0f)` or `gset_linetype(1)` returns 0 at the comparison, so the next polyline is still wide and dashed. With the change, `ginit_line(1)` itself leaves the context at X width 0 and `LineSolid`, and the skipped setter calls are harmless.

Mode 0 has the opposite problem. It frees the old context and creates one with a value mask of 0, so the new context has X's defaults: width 0 and solid. Suppose that the stored width is 2.7 and the stored type is 3, with no reset in between. Today the new context draws thin solid lines, and repeating those two values is ignored. With the change it gets width 2, because the fraction is cut as in the setter, and an on-off dash taken from `dashes[1]`.

The remedy belongs in `ginit_line`, because that is where the context is created or prepared for a page. Dropping the early returns from the setters would also hide the problem, but every repeated value would then write another metafile record or make another `gnew_obj` call. It would also leave a polyline wrong when it is drawn before any setter is called. Another option is to change the context inside `greset_line`, but that does not help mode 0, where the context is replaced afterwards. I therefore leave `greset_line` working on the stored fields alone and only correct its comment, which should say that the context keeps its state until the next `ginit_line`.

The code that turns a width or a type into X requests currently sits inside the two setters. I do not want a second copy of the dash selection in `ginit_line`, so I move each conversion into a small helper, `gc_width` and `gc_type`, in the anonymous namespace. The setters call them behind `x_gc()` as before. `ginit_line` calls them after its own check that `line_gc` exists. The helpers use `gks_ws().display`, which is the same field that `x_gc()` tests.

Width 1.0 needs a deliberate decision. A fresh context has X width 0, the thin line, while an explicit change to 1.0 through the setter gives X width 1. If `ginit_line` passed the stored 1.0 straight on, every default line on a newly opened window would change from thin to a one-pixel wide line, and X may rasterise the two differently, particularly at the end points. So `ginit_line` maps the starting width to 0 and passes any other width unchanged. `START_WIDTH` names that value, and `greset_line` uses it too, so the two cannot diverge. One consequence is that a width of 1.0 set explicitly after a wider one also becomes the thin line when the page is initialised again.

For line types, 1 gives `LineSolid`, and types 2 to 5 set their dash list. Type 0 and types above 5 remain dashed without a call to `XSetDashes`, exactly as in the setter. In mode 1 they therefore keep the list that the context already has, and in mode 0 they use the new context's default list.

I leave the foreground alone. `ginit_line` still sets it to `WhitePixel`, because the pixel for a colour index depends on colours being allocated, and whether that has happened when this function runs still has to be checked. Mixing that question into this fix could turn default lines black.

A test should read the context from `gget_line_gc()` with `XGetGCValues`. It should cover the reset followed by mode 1, expecting width 0 and `LineSolid`, and mode 0 with stored 2.7 and type 3, expecting width 2 and `LineOnOffDash`. It should also check that an untouched default still gives width 0 after both modes, and that a width of 3.0 without a reset survives mode 1.

@@ -27,6 +27,34 @@
 // Gate for the GC calls of gpolyline and the attribute setters. The setters store their value
 // before asking, so an attribute can be set with no display or line_gc yet.
 bool x_gc() { return gtype_is_WIN_PIX() && gks_ws().display && ls().line_gc; }
+
+// The width greset_line stores. ginit_line gives it the thin line of a new context.
+constexpr float START_WIDTH = 1.0f;
+
+// gc_width and gc_type put an attribute into line_gc; the caller has checked that there is one.
+void gc_width(float width)
+{
+    XGCValues v{};
+    // X widths are whole pixels, so the fraction is cut: 2.7 gives 2. Anything below 1 gives 0,
+    // which X draws as its thin line, while line_width keeps the exact value.
+    v.line_width = static_cast<int>(width);
+    XChangeGC(gks_ws().display, ls().line_gc, GCLineWidth, &v);
+}
+
+void gc_type(int type)
+{
+    XGCValues v{};
+    // Type 0 and types above 5 are also dashed, but skip the XSetDashes call below.
+    v.line_style = type == 1 ? LineSolid : LineOnOffDash;
+    XChangeGC(gks_ws().display, ls().line_gc, GCLineStyle, &v);
+    if (type >= 2 && type <= 5) {
+        const char *dash = ls().dashes[type - 2];
+        // X does not accept zero-length dashes, so a zero third byte marks a pattern of two
+        // entries instead of four. Types 2 to 5 use dashes[0] to dashes[3].
+        const int n = dash[2] ? 4 : 2;
+        XSetDashes(gks_ws().display, ls().line_gc, 0, dash, n);
+    }
+}
 
 // Only metafile type 0 takes the attribute records. For other metafile types the setters change
 // the stored state alone, since their second branch excludes metafiles.
@@ -175,6 +203,7 @@
         return -1;
     }
     GKS_line_state &l = ls();
+    // An equal width never reaches the context, so ginit_line has to give it the stored one.
     if (linewidth == l.line_width) return 0;
     // PostScript output gets 1.0 in place of 0. The replacement precedes the store, so line_width
     // holds 1.0 afterwards.
@@ -184,13 +213,7 @@
         gmeta_printf("PL_LW %f\n", linewidth);
     } else if (!gtype_is_META()) {
         gnew_obj(34, 1, sizeof(Gfloat), &linewidth);
-        if (x_gc()) {
-            XGCValues v{};
-            // X widths are whole pixels, so the fraction is cut: 2.7 gives 2. Anything below 1
-            // gives 0, which X draws as its thin line, while line_width keeps the exact value.
-            v.line_width = static_cast<int>(linewidth);
-            XChangeGC(gget_display(), l.line_gc, GCLineWidth, &v);
-        }
+        if (x_gc()) gc_width(linewidth);
     }
     return 0;
 }
@@ -206,25 +229,14 @@
         return -1;
     }
     GKS_line_state &l = ls();
+    // As with the width, ginit_line has to give the context the stored type.
     if (linetype == l.line_type) return 0;
     l.line_type = linetype;
     if (text_meta()) {
         gmeta_printf("PL_TYPE %d\n", linetype);
     } else if (!gtype_is_META()) {
         gnew_obj(33, linetype, 0, nullptr);
-        if (x_gc()) {
-            XGCValues v{};
-            // Type 0 and types above 5 are also dashed, but skip the XSetDashes call below.
-            v.line_style = linetype == 1 ? LineSolid : LineOnOffDash;
-            XChangeGC(gget_display(), l.line_gc, GCLineStyle, &v);
-            if (linetype >= 2 && linetype <= 5) {
-                const char *dash = l.dashes[linetype - 2];
-                // X does not accept zero-length dashes, so a zero third byte marks a pattern of
-                // two entries instead of four. Types 2 to 5 use dashes[0] to dashes[3].
-                const int n = dash[2] ? 4 : 2;
-                XSetDashes(gget_display(), l.line_gc, 0, dash, n);
-            }
-        }
+        if (x_gc()) gc_type(linetype);
     }
     return 0;
 }
@@ -245,9 +257,9 @@
 // fetch it anew rather than keep it.
 GC gget_line_gc() { return ls().line_gc; }
 
-// Mode 0 replaces the context, and mode 1 keeps it; both then set the clip, drawing function and
-// colours afresh. The clip has to be renewed after a resize because the GC holds its own copy of
-// the viewport rectangle.
+// Mode 0 replaces the context, and mode 1 keeps it; both then set the clip, drawing function,
+// colours, width and line type afresh. The clip has to be renewed after a resize because the GC
+// holds its own copy of the viewport rectangle.
 int ginit_line(Gint type)
 {
     GKS_ws &ws = gks_ws();
@@ -265,16 +277,21 @@
     l.line_gc_function = GXcopy;
     XSetForeground(ws.display, l.line_gc, WhitePixel(ws.display, ws.screen));
     XSetBackground(ws.display, l.line_gc, BlackPixel(ws.display, ws.screen));
+    // The setters skip a value equal to the stored one, so the context must agree with the stored
+    // width and type from here on.
+    gc_width(l.line_width == START_WIDTH ? 0.0f : l.line_width);
+    gc_type(l.line_type);
     return 0;
 }
 
 int greset_line()
 {
-    // Only the stored attributes change; the X context keeps its colour, width and dashes.
+    // Only the stored attributes change here; the X context keeps its colour, width and dashes
+    // until the next ginit_line.
     GKS_line_state &l = ls();
     l.line_color = 1;
     l.line_type = 1;
-    l.line_width = 1.0f;
+    l.line_width = START_WIDTH;
     return 0;
 }
 
